On an 80-column terminal, the Japanese output of unlha --help is hard to read. The entries for u, s and v and the list of exit codes contain lines wider than the screen, so the terminal breaks them wherever the edge falls and the rest starts at the left margin. Those lines should fit in 80 columns, with the same words and the command descriptions still in their column.

The Japanese help is one constant string whose line breaks are chosen by hand, and some of its lines are too long. On a terminal, each kana, kanji and full-width mark takes two columns, so a line that looks moderate when counted in characters can be far wider on screen. The entry for v also misleads in the source. It is spread over two literals, but only the second one ends in \n, so it prints as a single line. The same happens in the exit codes, where the literal that begins with 内部エラー continues the line before it.

Counting double-width characters, the descriptions of the commands start after 37 columns. The u and s entries each come to 85 columns, v to 95, and the two long exit-code lines to 91 and 93. In 80 columns, the terminal cuts v inside its parenthesis and puts the remainder at the left margin, where commands are listed. With the new breaks, v prints a first line of 78 columns ending in ヘッダーのレベル・ and a second line that holds OS・秒までの日時) after 37 spaces. The u entry becomes a line of 71 columns, followed by 新しいものだけ under its description.

I prefer fixed breaks to wrapping at run time. helpText returns one of two constant strings, and main passes the result straight to fputs, on stderr when there are no arguments and on stdout otherwise. Wrapping by terminal width would need a buffer and a way to measure characters, which is a lot of machinery for a few lines. Pulling the description column to the left would not save v, whose description alone takes 58 columns, without crowding the a and u entries, whose arguments already reach column 34. Shortening the wording would lose information, so the words, their order and the numbers of the exit codes stay as they are.

The exit codes have no description column, so I keep their existing two-space indent for continuation lines and regroup them: 0 to 3, then 4 to 6, then 7 to 9. The first two of these lines come to 73 columns each, and the line for 128+番号 follows as before. The comment above the constant says that the v entry prints as one line, which stops being true. It should instead state the 80-column rule and how to count for it, because the next person to lengthen an entry cannot judge the width from the character count.

A test should split both help texts at \n, count two columns for each kana, kanji and full-width mark, and require at most 80 per line. It should also check that every exit code from 0 to 9 is still named in the Japanese text. The one visible effect beyond layout is that a script that searches the Japanese help for a whole u, s or v line, or for an exit-code line, now finds it broken at a different place.

@@ -12,20 +12,23 @@
 // the locale from the environment, and its answer is passed to helpText, which returns one of two
 // constant strings; the version text is the same in both languages. Nothing is allocated or
 // changed, so the returned pointers stay valid for the whole run and must not be freed.
-// Neighbouring literals are joined by the compiler, so a line ends only at \n: the entry for v is
-// split in the source but prints as one line.
+// Neighbouring literals are joined by the compiler, so a line ends only at \n. Every printed line
+// must fit in 80 columns, where each kana, kanji and full-width mark counts as two. A command whose
+// description needs more room goes on in the next line, indented to the column of the descriptions.
 constexpr char kJapanese[] =
     "使い方: unlha コマンド [スイッチ...] 書庫 [名前...]\n"
     "\n"
     "コマンド:\n"
     "  a 書庫 [基準フォルダー/] 名前...   書庫を作る、または追加・置き換えする\n"
-    "  u 書庫 [基準フォルダー/] 名前...   a と同じ。ただし書庫の中のものより新しいものだけ\n"
-    "  s 書庫 [フォルダー/]               ある書庫から自己解凍ファイル (書庫名.run) を作る\n"
+    "  u 書庫 [基準フォルダー/] 名前...   a と同じ。ただし書庫の中のものより\n"
+    "                                     新しいものだけ\n"
+    "  s 書庫 [フォルダー/]               ある書庫から自己解凍ファイル\n"
+    "                                     (書庫名.run) を作る\n"
     "  e 書庫 [展開先/] [名前...]         展開する (x も同じ)\n"
     "  p 書庫 [名前...]                   中身を標準出力に書き出す\n"
     "  l 書庫 [名前...]                   一覧を表示する\n"
-    "  v 書庫 [名前...]                   詳しい一覧 "
-    "(権限・CRC・ヘッダーのレベル・OS・秒までの日時)\n"
+    "  v 書庫 [名前...]                   詳しい一覧 (権限・CRC・ヘッダーのレベル・\n"
+    "                                     OS・秒までの日時)\n"
     "  t 書庫                             すべての CRC を確かめる\n"
     "  d 書庫 名前...                     書庫から削除する\n"
     "\n"
@@ -49,9 +52,9 @@
     "\n"
     "書庫の名前に拡張子がなければ .LZH を付けます (a, u, s, d)。\n"
     "-f がなければ、既にあるファイルを展開で上書きしません。\n"
-    "終了コード: 0 成功, 1 コマンドの誤り, 2 見つからない, 3 書庫が壊れている, 4 読み書きの失敗,\n"
-    "  5 既存ファイルを残した, 6 危険な名前を展開しなかった, 7 未対応の方式, 8 中止, 9 "
-    "内部エラー,\n"
+    "終了コード: 0 成功, 1 コマンドの誤り, 2 見つからない, 3 書庫が壊れている,\n"
+    "  4 読み書きの失敗, 5 既存ファイルを残した, 6 危険な名前を展開しなかった,\n"
+    "  7 未対応の方式, 8 中止, 9 内部エラー,\n"
     "  128+番号 シグナルで止めた (書きかけの一時ファイルは消します)\n"
     "詳しくは man unlha を見てください。\n";
 
